Saving with the id of an existing snippet is a separate path through the snippet store, but the store's tests barely cover it. Updates are exercised only with a plain expansion, never with a document. Add cases for updates that switch between a plain and a rich expansion, that are refused for a bad trigger, a bad expansion, a taken trigger or a dictionary conflict, that change what a search finds, that repair an unreadable document, that name a deleted snippet, and that the database itself refuses. A refused update must leave the existing snippet as it was.

A save in this store does one of two things: without an id it inserts a row, and with an id it updates the row of that id. The two use different statements, `kInsertSnippetSql` and `kUpdateSnippetSql`, so a mistake in one does not show in tests of the other. An update that forgot to write the document column, for example, would pass every test that only creates snippets. I want the update path checked as a path of its own.

The fixture is the first obstacle. `save_document` builds its `SnippetInput` with `std::nullopt` as the id, so every document saved through it creates a snippet. A test that wants to put a document into an existing snippet has to build the input itself. I give `save_document` an optional id as its last parameter, defaulting to none, so the existing calls keep creating snippets. The comment has to say what the id does, because a reader otherwise assumes that the helper always creates a row.

The second thing I need is a way to read one snippet back. The result of a save is one piece of evidence, but the important question after a refused update is what the row holds now. A small `stored` helper that runs a search with the empty query and picks the snippet by id answers that with a whole `Snippet`. It returns an optional, so a row that has disappeared compares unequal to the expected snippet and no element of an empty list is ever read.

I considered reading single columns with `text_of` instead. That would not go through the store's own reading, which is an advantage for counting rows, but it would need one query per column and would miss a column that nobody thought of. Comparing whole snippets covers the trigger, text, document, flag, count and times at once. `Snippet` has a defaulted equality operator, so this costs nothing extra.

The first new test switches the form of an expansion. It creates "sig" with the plain text "Best regards", then updates it with a bold paragraph "Best" and a numbered list holding "one". The saved text must be "Best\n1. one", because block texts are joined with a line feed and lists are numbered from 1. The marker "ignored" that `save_document` passes must not appear. Then a plain save of "Regards" on the same id must bring back a one-paragraph document.

With the present helper, `save_document("sig", document)` after that first save is a creation: it passes `std::nullopt`, and the store would answer `duplicate_trigger`, since "sig" is already taken. With `first->id` as the third argument the same trigger belongs to the snippet being updated, so the save succeeds and the row count stays at 1. That difference is the reason the helper has to change and new test bodies alone are not enough.

Going back from the document to plain text is the direction most likely to hide a fault. If the update wrote the new text but kept the old document, `expansion_text` would look right while `expansion_document` would still hold the bold span and the list. The test therefore checks both fields, and it also compares the stored snippet with the result of the save after each step.

The second new test covers validation on an update. It starts from a snippet with a bold document and tries a blank trigger, a trigger of 61 characters, a blank expansion, an expansion of 4,001 characters and a document with a line feed inside a span. Each must give the matching error code, and each must leave the snippet equal to the one first saved. I begin with a bold document so that an accidental rewrite from plain text would be noticed too. I do not repeat the full validation tables here, because the header states that a save validates before it touches the database, so a handful of cases is enough to show that the update path goes through the same gate.

The duplicate and dictionary checks also apply to an update, and they matter more there because the row already exists. At the end of `DuplicatesConflictsAndIds`, "my sig please" has just been saved as a second snippet. Renaming the first snippet to "My Sig  Please" normalizes to that same trigger and must answer `duplicate_trigger`. Renaming it to "MY sig" equals the dictionary's text and must answer `conflicting_dictionary`. Afterwards the first snippet must still equal `again`, the result of its last successful update.

Search works on the normalized trigger and on the expansion text, so both have to follow an update. I rename "addr" to "zip" and replace its street with "Harbour ROAD 2". Searching for "addr" or "street" must then find nothing, and "road" must find "zip". The name is chosen so that the order changes as well: with the empty query the list becomes "thanks", "zip", "école", where the old trigger sorted first. A stale normalized trigger would fail both kinds of check. I place this before the rows that share one trigger are planted, so that the expected lists stay short.

An unreadable stored document is replaced in the list by the document of its plain text, with one line on standard error. The natural repair is to save what the list showed. I save the fallback document of the row "old" back under its own id, and expect that the next search lists three snippets and writes nothing to standard error. I also check the stored JSON directly, because the fallback would produce an equal document even if the damaged text were still in place. The silent search and the stored text together show that the row really is repaired.

Deletion and updating meet in one case: a page may still hold the id of a snippet that has been deleted. Saving with that id must answer `not_found` and must not bring the row back. The existing row count of 0 at the end of the `Delete` test then covers this save as well, so it stays where it is, after the new check.

For storage failures, the existing trigger aborts inserts only, so it says nothing about an UPDATE statement. I add a snippet, install a trigger of the same name for updates, and expect the same translation to `duplicate_trigger`, since the header maps every constraint violation to that code. The update keeps the snippet's own trigger text, so the code cannot come from the duplicate check. The snippet must be unchanged afterwards, and the trigger is dropped so that the rest of the test runs as before.

None of this changes the store or weakens a check that exists. The extra row left in the `StorageFailures` table is harmless for what follows, because the row "bad" still makes the whole search fail and the poisoned repository refuses everything regardless of its rows. I avoid inputs that break two rules at once, since the order of the database checks for an update is something these tests should not fix by accident.

@@ -92,10 +92,20 @@
                                              std::move(expansion), std::nullopt, enabled});
   }
   // The text "ignored" is a marker: if it turned up in a saved snippet, the store would have taken
-  // the expansion from the text instead of rendering the document.
-  SnippetResult<Snippet> save_document(std::string trigger, SnippetDocument document) {
-    return save_snippet(repo(), SnippetInput{std::nullopt, std::move(trigger), "ignored",
+  // the expansion from the text instead of rendering the document. As with save_plain, an id makes
+  // the call an update of the snippet of that id.
+  SnippetResult<Snippet> save_document(std::string trigger, SnippetDocument document,
+                                       std::optional<std::string> id = std::nullopt) {
+    return save_snippet(repo(), SnippetInput{std::move(id), std::move(trigger), "ignored",
                                              std::move(document), true});
+  }
+  // The snippet of one id as a search reads it back, or none when no row has that id. Comparing it
+  // with an earlier snippet shows whether any field of the row has changed.
+  std::optional<Snippet> stored(std::string_view id) {
+    for (const auto& s : search("")) {
+      if (s.id == id) return s;
+    }
+    return std::nullopt;
   }
   // Counts in SQL and not through search_snippets, so a test of refused saves does not depend on
   // the store's own reading.
@@ -240,6 +250,59 @@
   EXPECT_EQ(saved->expansion_document, document);
 }
 
+TEST_F(SnippetStore, AnUpdateReplacesTheExpansionInEitherForm) {
+  auto first = save_plain("sig", "Best regards");
+  ASSERT_TRUE(first);
+  const SnippetDocument document{{Paragraph{{SnippetSpan{"Best", true, false, {}}}},
+                                  OrderedList{{SnippetListItem{{plain("one")}}}}}};
+  // From plain to rich: the text becomes the rendering of the new document.
+  auto rich = save_document("sig", document, first->id);
+  ASSERT_TRUE(rich);
+  EXPECT_EQ(rich->id, first->id);
+  EXPECT_EQ(rich->expansion_text, "Best\n1. one");
+  EXPECT_EQ(rich->expansion_document, document);
+  EXPECT_EQ(stored(first->id), *rich);
+
+  // And back: the rich document must not outlive the text that replaces it.
+  auto flat = save_plain("sig", "Regards", first->id);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->id, first->id);
+  EXPECT_EQ(flat->expansion_text, "Regards");
+  EXPECT_EQ(flat->expansion_document, paragraph_of({plain("Regards")}));
+  EXPECT_EQ(stored(first->id), *flat);
+  EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(SnippetStore, ARefusedUpdateLeavesTheSnippetAsItWas) {
+  // The document is bold, so a row rewritten from its plain text would differ as well.
+  auto kept = save_document("kept", paragraph_of({SnippetSpan{"As it was", true, false, {}}}));
+  ASSERT_TRUE(kept);
+  struct Case {
+    const char* name;
+    std::string trigger;
+    std::string expansion;
+    SnippetErrorCode code;
+  };
+  // In each case only one of the two texts is bad, so the other one could have been written.
+  const Case cases[] = {
+      {"blank trigger", " \t ", "new", SnippetErrorCode::invalid_trigger},
+      {"long trigger", std::string(61, 'u'), "new", SnippetErrorCode::invalid_trigger},
+      {"blank expansion", "new", " \n ", SnippetErrorCode::invalid_expansion},
+      {"long expansion", "new", std::string(4001, 'x'), SnippetErrorCode::invalid_expansion},
+  };
+  for (const auto& c : cases) {
+    auto refused = save_plain(c.trigger, c.expansion, kept->id);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error(), c.code) << c.name;
+    EXPECT_EQ(stored(kept->id), *kept) << c.name;
+  }
+  auto refused = save_document("new", paragraph_of({plain("a\nb")}), kept->id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), SnippetErrorCode::invalid_expansion);
+  EXPECT_EQ(stored(kept->id), *kept);
+  EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(SnippetStore, DuplicatesConflictsAndIds) {
   auto first = save_plain("Call Me", "a");
   ASSERT_TRUE(first);
@@ -283,6 +346,16 @@
   EXPECT_EQ(conflicting.error(), SnippetErrorCode::conflicting_dictionary);
   // Only the whole trigger conflicts; containing the dictionary's text is not enough.
   EXPECT_TRUE(save_plain("my sig please", "Best"));
+
+  // An update has to pass both checks too: the first snippet can take over neither the trigger of
+  // the one just saved nor the dictionary's text, and it stays as its last update left it.
+  auto onto_snippet = save_plain("My Sig  Please", "x", first->id);
+  ASSERT_FALSE(onto_snippet);
+  EXPECT_EQ(onto_snippet.error(), SnippetErrorCode::duplicate_trigger);
+  auto onto_entry = save_plain("MY sig", "x", first->id);
+  ASSERT_FALSE(onto_entry);
+  EXPECT_EQ(onto_entry.error(), SnippetErrorCode::conflicting_dictionary);
+  EXPECT_EQ(stored(first->id), *again);
 }
 
 TEST_F(SnippetStore, SearchOrderAndMatching) {
@@ -305,6 +378,16 @@
   // its É folded to é as well, because otherwise "École n" would be found in it.
   EXPECT_EQ(names(search("École n")), (std::vector<std::string>{}));  // lower() folds ASCII only
   EXPECT_EQ(names(search("100%")), (std::vector<std::string>{}));
+
+  // After an update only the new trigger and the new expansion are found, and the snippet moves to
+  // the place of its new trigger: "addr" was first, "zip" comes after "thanks".
+  const auto addr = search("addr");
+  ASSERT_EQ(addr.size(), 1u);
+  ASSERT_TRUE(save_plain("zip", "Harbour ROAD 2", addr[0].id));
+  EXPECT_EQ(names(search("addr")), (std::vector<std::string>{}));
+  EXPECT_EQ(names(search("street")), (std::vector<std::string>{}));
+  EXPECT_EQ(names(search("road")), (std::vector<std::string>{"zip"}));
+  EXPECT_EQ(names(search("")), (std::vector<std::string>{"thanks", "zip", "école"}));
 
   // Rows of one normalized trigger (another locale, written elsewhere): enabled first, then the
   // most recently updated, then the id.
@@ -341,6 +424,19 @@
   EXPECT_EQ(list[2].expansion_document, paragraph_of({plain("Best regards")}));
   EXPECT_EQ(err.rfind("[snippets] ", 0), 0u);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+
+  // Saving the row with the document that the list showed repairs it. The fallback would give an
+  // equal document, so the silence of the next search and the stored text are what prove it.
+  ASSERT_TRUE(save_document("sig", list[2].expansion_document, "old"));
+  ::testing::internal::CaptureStderr();
+  auto repaired = search("");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(repaired.size(), 3u);
+  EXPECT_EQ(repaired[2].id, "old");
+  EXPECT_EQ(repaired[2].expansion_document, paragraph_of({plain("Best regards")}));
+  EXPECT_EQ(
+      text_of("SELECT expansion_document_json FROM snippets WHERE id = 'old'"),
+      R"({"blocks":[{"kind":"paragraph","spans":[{"text":"Best regards","bold":false,"italic":false,"link":null}]}]})");
 }
 
 TEST_F(SnippetStore, Delete) {
@@ -351,6 +447,10 @@
   // Deleting is not repeatable: the second call for the same id reports not_found instead of
   // succeeding quietly.
   EXPECT_EQ(delete_snippet(repo(), saved->id).error(), SnippetErrorCode::not_found);
+  // A save that still carries the deleted id does not bring the snippet back.
+  auto revived = save_plain("gone", "x", saved->id);
+  ASSERT_FALSE(revived);
+  EXPECT_EQ(revived.error(), SnippetErrorCode::not_found);
   EXPECT_EQ(rows(), 0);
 }
 
@@ -362,6 +462,16 @@
       "CREATE TRIGGER refuse BEFORE INSERT ON snippets "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_EQ(save_plain("t", "x").error(), SnippetErrorCode::duplicate_trigger);
+  exec("DROP TRIGGER refuse");
+  // The same for an update. The snippet keeps its own trigger text, so here too the code can only
+  // come from the translated failure, and the row must be untouched.
+  auto kept = save_plain("kept", "x");
+  ASSERT_TRUE(kept);
+  exec(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON snippets "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_EQ(save_plain("kept", "y", kept->id).error(), SnippetErrorCode::duplicate_trigger);
+  EXPECT_EQ(stored(kept->id), *kept);
   exec("DROP TRIGGER refuse");
   // SQLite keeps 'lots' as text in the count column. Unlike an unreadable document, which falls
   // back to its text, a count that is no number fails the whole search.
